A thread's message queue grows its ring whenever it fills, but it never gives any of that storage back. If a thread stalls while others keep posting, one burst leaves a very large ring allocated for as long as the queue lives, even when hardly anything is waiting afterwards.

The queue should release the extra storage once the backlog has gone, whether the messages were taken or dropped with their window. Message order and results must stay the same, ordinary traffic must not start to reallocate repeatedly, and failing to get a smaller ring must not disturb the caller.

The ring changes size in only one direction. When `count` equals `ring_.size()`, `PushLocked` builds a vector of twice the size, copies the messages over in order and sets `head_` to 0. `Take` advances `head_` and stores a lower count, and `DropMessagesFor` stores the number of messages kept, but neither looks at how large the ring has become. The peak backlog therefore decides how much memory the queue holds from then on. That matters because these queues are long-lived: the window system keeps the pointer it gets from `MessageQueue::Current()`, and a sound worker uses its own queue in the same way.

A burst of 70000 messages shows the cost. Starting at 256, the ring doubles until it reaches 131072 slots. Today it still has 131072 slots after the last message is taken. With the new behaviour it halves when 16384 messages remain, and again at 8192, 4096, 2048 and 1024, which leaves 4096 slots. A burst of 5000 grows the ring to 8192 slots, and one halving at 1024 remaining messages brings it back to 4096.

The simplest alternative is to swap in a fresh ring of `InitialCapacity` whenever the queue becomes empty. I reject it for two reasons. A busy queue that always has one or two messages waiting would never shrink, and a queue that regularly swings between 0 and 300 messages would reallocate on every swing. So I use a fill level instead: the ring halves when at most an eighth of it is in use. Directly after a halving the ring is at most a quarter full, so the backlog has to grow about fourfold before the ring doubles again.

I also keep a floor, `RetainedCapacity`, which is 16 times `InitialCapacity`, or 4096 slots. A ring of that size or smaller is never shrunk, so traffic whose backlog stays within 4096 messages stops allocating once the ring is large enough, just as it does now. Only a queue that repeatedly goes beyond the floor and drains again pays for new allocations. Because 4096 is 256 doubled four times, halving a larger ring always lands exactly on the floor and never goes below it. The comment in `PushLocked` that says steady traffic never gets there again needs this limit spelled out, and the description at the top of the file must mention shrinking as well.

`DropMessagesFor` needs the same check, and it is the reason why the target capacity is found in a loop. Dropping can remove thousands of messages at once. If it empties a ring of 131072 slots, no later `Take` has a message to remove, so a single halving would leave 65536 slots allocated. The loop goes straight to 4096 and copies only once. In `Take`, where the count falls by one at a time, the loop normally halves once.

Growing and shrinking need the same copy, namely the messages read from `head` with wrap and written from slot 0. I move that copy into one helper so that the wrap arithmetic exists once. The private members are declared in the header, so the helpers are free functions in the anonymous namespace that receive the ring and the head by reference. Both call sites already hold the mutex, so `ring_` and `head_` stay protected as before.

Shrinking introduces an allocation into `Take` and `DropMessagesFor`, which need none today. A `std::bad_alloc` escaping from `Take` after the count has been stored would cost the caller a message that has already left the queue. Releasing memory is optional, however, so the shrinking helper catches that exception and keeps the larger ring. This is safe because the new vector is constructed before the ring or the head is touched. When growth fails, the exception still reaches the poster, as it does now, since the message has nowhere to go.

The ring's capacity is not exposed, so a test should pin down what callers can observe. It should post well over 4096 numbered messages after moving the head away from 0, take them all, and check that every number arrives in order across the halvings. A second case should mix messages for two windows, drop the larger group, and check that the rest keep their order and that `Count()` matches. Posting again after each case would confirm that the smaller ring still accepts messages and grows correctly.

@@ -1,12 +1,14 @@
 /*
- * Holds a thread's messages in a ring that doubles when full. head_ is the oldest entry and count_
- * the number waiting, and both change only under the mutex. count_ is atomic as well, so Take can
+ * Holds a thread's messages in a ring that doubles when full, and halves again when a large backlog
+ * has drained. head_ is the oldest entry and count_ the number waiting, and both change only under
+ * the mutex. count_ is atomic as well, so Take can
  * see an empty queue without locking. Posting wakes a thread blocked in Wait or WaitFor, and a
  * post from another thread also calls the wake hook if one is set.
  */
 #include "platform/window/message_queue.h"
 
 #include <chrono>
+#include <new>
 
 #include "platform/clock/clock.h"
 
@@ -15,6 +17,37 @@
 namespace {
 // Must not be 0: positions are taken modulo the size, and growing doubles it.
 constexpr std::size_t InitialCapacity = 256;
+// A ring of this size or less is never shrunk, so ordinary traffic does not reallocate in turns.
+// It is the initial size doubled four times, so halving a larger ring lands on it exactly.
+constexpr std::size_t RetainedCapacity = InitialCapacity * 16;
+
+// Moves the waiting messages, oldest first, to the start of a ring with the given capacity, which
+// must be at least count. Nothing has changed if the allocation throws.
+void Relocate(std::vector<Message>& ring, std::size_t& head, std::size_t count,
+    std::size_t capacity)
+{
+    std::vector<Message> moved(capacity);
+    for (std::size_t i = 0; i < count; ++i)
+        moved[i] = ring[(head + i) % ring.size()];
+    ring.swap(moved);
+    head = 0;
+}
+
+// Halves a large ring for as long as at most an eighth of it is in use. It is then at most a
+// quarter full, so a few more posts do not make it grow straight back.
+void ShrinkIfSparse(std::vector<Message>& ring, std::size_t& head, std::size_t count)
+{
+    std::size_t capacity = ring.size();
+    while (capacity > RetainedCapacity && count <= capacity / 8)
+        capacity /= 2;
+    if (capacity == ring.size())
+        return;
+    try {
+        Relocate(ring, head, count, capacity);
+    } catch (const std::bad_alloc&) {
+        // The larger ring still holds everything, so it stays in use.
+    }
+}
 }
 
 std::shared_ptr<MessageQueue> MessageQueue::Current()
@@ -38,14 +71,10 @@
     if (m.time == 0)
         m.time = TickCount();
     std::size_t count = count_.load(std::memory_order_relaxed);
-    if (count == ring_.size()) {
-        // Grow, keeping the order: steady traffic never gets here again.
-        std::vector<Message> bigger(ring_.size() * 2);
-        for (std::size_t i = 0; i < count; ++i)
-            bigger[i] = ring_[(head_ + i) % ring_.size()];
-        ring_.swap(bigger);
-        head_ = 0;
-    }
+    // Grow, keeping the order: once the ring is large enough, steady traffic within
+    // RetainedCapacity never gets here again.
+    if (count == ring_.size())
+        Relocate(ring_, head_, count, ring_.size() * 2);
     ring_[(head_ + count) % ring_.size()] = m;
     count_.store(count + 1, std::memory_order_release);
 }
@@ -130,6 +159,7 @@
     out = ring_[head_];
     head_ = (head_ + 1) % ring_.size();
     count_.store(count - 1, std::memory_order_release);
+    ShrinkIfSparse(ring_, head_, count - 1);
     return true;
 }
 
@@ -172,6 +202,8 @@
         ++kept;
     }
     count_.store(kept, std::memory_order_release);
+    // Needed here too: if nothing is left, no later Take gets as far as shrinking the ring.
+    ShrinkIfSparse(ring_, head_, kept);
 }
 
 }  // namespace platform
